The field order of a loan line in the loans file is spelled out twice: the reader picks fields by bare numbers, and the writer lists the same fields again in its own sequence. The splitting of the book's key around the borrower and the note is repeated as well. If one side is changed without the other, dates or key items can end up in the wrong place without any error. State the layout in one place that both reading and writing follow. Files already on disk, the bytes written, the checks and the Czech messages must stay exactly as they are.

A loan line has a fixed field order, and today that order is held in two unconnected forms. In `read()` it is a set of bare subscripts: `fields[1]` is the position, `fields[4]` the borrower, `fields[5]` to `fields[7]` the three dates and `fields[8]` the note. In `bytes()` it is the sequence of an initializer list. A comment above `FirstFormatFields` lists the order a third time, and nothing ties the three together.

The risk is a silent one. The due and returned dates are both optional and go through the same `readDate` call with `false`. If one side swapped them, every line would still pass the date checks, but a loan with an agreed due date would come back with a returned date. `Loan::isOpen()` depends only on the returned date, so a book that is still lent would be taken for one that is back. The title and author have the same weakness, because they are two plain strings side by side.

The book's key makes it harder still. Its first two items stand before the borrower and the rest stand after the note. The reader expresses this as a two-element list plus `fields.mid(FirstFormatFields)`. The writer expresses it as `value(0)`, `value(1)` and a loop that starts at 2. The constant `LoanFields` expresses it as a bare `- 2`. These are three separate statements of one fact, and each has to be understood before the split can be touched safely.

I want one declaration of the order that both functions consult. An unscoped enum fits well, because its enumerators count up from 0 in the order they are written and convert to an index without a cast. `TagField` is then 0, `PositionField` is 1 and `NoteField` is 8. The enumerators are the same numbers that `read()` uses now, but the number follows from the declaration and no longer has to be counted by hand at each use.

`FirstFormatFields` becomes `NoteField + 1`, which is still 9. There is a trap in deriving it: someone who adds a value in the middle of the enum would quietly change what a version 1 line must look like, and those files are already on users' disks. I therefore add a `static_assert` that the result is 9. It does not catch two exchanged names, but it does stop the build when the number of leading fields changes.

For the key I add one small function, `keyField`, which turns an item number into a field number. Items below `LeadingKeyItems` map to `TitleField + item`, and later ones map to the fields from `FirstFormatFields` onward. `LeadingKeyItems` comes from the title and author enumerators and equals 2, so `LoanFields` can use it where the bare 2 stood. `RecordKey::keyItems()` has seven items, so `LoanFields` remains 9 + 7 - 2, which is 14.

Reading the key then means walking the item numbers until `keyField` points past the end of the line. Take a version 1 line with position 12, the title "Babička", an author, a borrower, a lent date of 2026-11-02 and empty due, returned and note fields. It has 9 fields. Today `fields.mid(9)` is empty, so the key gets two items. In `readKeyItems`, items 0 and 1 map to fields 2 and 3, item 2 maps to field 9, and 9 is not below the size 9, so the loop stops at the same two items.

A version 2 line has 14 fields. Today the key is fields 2 and 3 followed by fields 9 to 13. With `keyField`, items 2 to 6 map to fields 9 to 13, and item 7 maps to field 14, where the loop ends. The seven items come out in the same order. The field count is compared with `expectedFields` before the key is built, so the loop cannot meet a line that is too short or too long for its version.

On the writing side, `bytes()` sizes the list to `LoanFields` first and then assigns each field by its name. When the version 1 loan above is saved, today's code appends `value(2)` to `value(6)`, which are all empty because the key has only two items. The new loop assigns the same empty values to fields 9 to 13. The line has 14 fields either way, with the same text in each, so `SideFileLines::entryLine` receives an equal list and returns the same bytes.

Assigning by index has one hazard that an initializer list does not have: a forgotten field would be written empty and not shift its neighbours. The nine named fields are each assigned either directly or, for title and author, through `keyField`, and the key loop covers the rest. I prefer this hazard to the present one, since an empty field in the wrong place shows up in any round trip with distinct values. A field swapped on one side today may not be noticed if a test leaves dates empty.

I considered a table that pairs each field with a function to read it and another to write it. It would remove even the repeated names, but the reader has different messages for the position, the borrower and the dates, and it checks them in a fixed order. A table would have to carry those messages and that order too, which is more machinery than nine fields justify. Replacing the subscripts with named constants only in `read()` would be smaller, but the writer would keep its own independent sequence, and that is the actual problem.

Nothing a caller sees should change. Saving a whole base and saving only the loans both take the result of `bytes()` as it is, and the fuzz target requires that rereading the written bytes and writing them again gives the same bytes. The declarations in the header are untouched, and `Version` stays at 2. In `read()` the position is still checked first, then the borrower, then the dates, with the same texts, so a line with several faults still reports the same one.

The tag comparisons at the top of the loop also move to `TagField`, since the tag starts a borrower line as well as a loan line. A borrower line has only one value after its tag, so its `fields[1]` is not a position in the loan layout, and using `PositionField` there would be misleading. I leave that subscript alone. I also keep the comments about the leading plus and about optional dates, because those rules do not move.

A test should pin the layout with literal bytes and not only with a round trip, because a round trip passes even when reader and writer are wrong in the same way. One version 2 loan with different values in every field, including three different dates, should be compared with its exact line. A second case should read a version 1 line, check that the key has two items, and check that the saved line ends in five empty fields. A third should cover the position "-", which has to give `book` -1 and be written back as "-".

@@ -2,8 +2,10 @@
  * Reads and writes the loans file on top of SideFileLines, which supplies the header line, the
  * version, the size limit and the fields of each line. read() checks every borrower and loan line
  * and stops at the first bad one, with its line number and a Czech problem. bytes() writes the
- * same fields in the current version's order. A loan's key is split in the file: title and author
- * come before the borrower, and the remaining key items come after the note.
+ * same fields in the current version's order. The Field enum states where each field of a loan
+ * line stands, and both functions go by it. A loan's key is split in the file: title and author
+ * come before the borrower, and the remaining key items come after the note; keyField() gives the
+ * place of each.
  */
 #include "core/loans/LoansFile.h"
 
@@ -20,10 +22,26 @@
 const QString LoanTag = QStringLiteral("loan");
 const QString NotFoundIndex = QStringLiteral("-");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
-// The tag, position, title, author, borrower, the three dates and the note.
-constexpr int FirstFormatFields = 9; // the tag and eight values
+// Where the fields of a loan line stand, in the order of the file. Reading and writing both use
+// these names; the rest of the book's key items follow the note.
+enum Field : int {
+    TagField, // starts a borrower line too
+    PositionField,
+    TitleField,
+    AuthorField,
+    BorrowerField,
+    LentField,
+    DueField,
+    ReturnedField,
+    NoteField,
+};
+// A version 1 loan line ends at the note: the tag and eight values.
+constexpr int FirstFormatFields = NoteField + 1;
+static_assert(FirstFormatFields == 9, "version 1 files hold nine fields in a loan line");
+// The key items that stand before the borrower: title and author.
+constexpr int LeadingKeyItems = AuthorField - TitleField + 1;
 // The tag, eight values and the rest of the book's key items.
-const int LoanFields = FirstFormatFields + int(RecordKey::keyItems().size()) - 2;
+const int LoanFields = FirstFormatFields + int(RecordKey::keyItems().size()) - LeadingKeyItems;
 
 QString dateText(const QDate &date)
 {
@@ -42,6 +60,24 @@
         return false;
     *date = QDate::fromString(text, DateFormat);
     return date->isValid();
+}
+
+// The field that holds an item of the book's key, the items counted as in RecordKey::keyItems().
+int keyField(int item)
+{
+    if (item < LeadingKeyItems)
+        return TitleField + item;
+    return FirstFormatFields + item - LeadingKeyItems;
+}
+
+// All key items a loan line holds; a version 1 line ends at the note, so it gives only the title
+// and the author.
+QStringList readKeyItems(const QStringList &fields)
+{
+    QStringList items;
+    for (int item = 0; keyField(item) < fields.size(); ++item)
+        items.append(fields[keyField(item)]);
+    return items;
 }
 
 ReadResult failure(int line, const QString &problem)
@@ -68,14 +104,14 @@
     QSet<int> openLoanBooks;
     for (const SideFileLines::Line &line : lines.lines) {
         const QStringList &fields = line.fields;
-        if (fields[0] == BorrowerTag) {
+        if (fields[TagField] == BorrowerTag) {
             // A borrower line must hold exactly one value that is not blank.
             if (fields.size() != 2 || fields[1].trimmed().isEmpty())
                 return failure(line.number, QStringLiteral("neplatný řádek vypůjčitele"));
             result.content.borrowers.append(fields[1]);
             continue;
         }
-        if (fields[0] != LoanTag)
+        if (fields[TagField] != LoanTag)
             return failure(line.number, QStringLiteral("neznámý druh řádku"));
         // The message counts values without the tag, for example "výpůjčka má 8 polí místo 13".
         if (fields.size() != expectedFields)
@@ -83,26 +119,26 @@
                                             .arg(fields.size() - 1)
                                             .arg(expectedFields - 1));
         Loan loan;
-        if (fields[1] != NotFoundIndex) {
+        const QString &position = fields[PositionField];
+        if (position != NotFoundIndex) {
             bool numeric = false;
-            loan.book = fields[1].toInt(&numeric);
+            loan.book = position.toInt(&numeric);
             // toInt() accepts a leading plus, so "+12" is refused explicitly; only plain
             // non-negative decimal numbers pass.
-            if (!numeric || loan.book < 0 || fields[1].startsWith(u'+'))
+            if (!numeric || loan.book < 0 || position.startsWith(u'+'))
                 return failure(line.number, QStringLiteral("neplatné číslo knihy"));
         }
         loan.key.position = loan.book;
-        // Title and author, then everything after the note; on a version 1 line that part is
-        // empty, so the key has two items.
-        loan.key.items = QStringList{fields[2], fields[3]} + fields.mid(FirstFormatFields);
-        loan.borrower = fields[4];
+        loan.key.items = readKeyItems(fields);
+        loan.borrower = fields[BorrowerField];
         if (loan.borrower.trimmed().isEmpty())
             return failure(line.number, QStringLiteral("chybí vypůjčitel"));
         // The date lent is required; due and returned may be empty.
-        if (!readDate(fields[5], true, &loan.lent) || !readDate(fields[6], false, &loan.due)
-            || !readDate(fields[7], false, &loan.returned))
+        if (!readDate(fields[LentField], true, &loan.lent)
+            || !readDate(fields[DueField], false, &loan.due)
+            || !readDate(fields[ReturnedField], false, &loan.returned))
             return failure(line.number, QStringLiteral("neplatné datum"));
-        loan.note = fields[8];
+        loan.note = fields[NoteField];
         // This program never writes a second open loan of one book; a file
         // that holds one was changed by hand and cannot be trusted to say
         // who has the book.
@@ -127,20 +163,19 @@
         out += SideFileLines::entryLine({BorrowerTag, borrower});
     const int keyItems = int(RecordKey::keyItems().size());
     for (const Loan &loan : content.loans) {
-        QStringList fields = {
-            LoanTag,
-            loan.book >= 0 ? QString::number(loan.book) : NotFoundIndex,
-            loan.key.items.value(0),
-            loan.key.items.value(1),
-            loan.borrower,
-            dateText(loan.lent),
-            dateText(loan.due),
-            dateText(loan.returned),
-            loan.note,
-        };
-        // A loan read from a first-format file knows no more of its book.
-        for (int i = 2; i < keyItems; ++i)
-            fields.append(loan.key.items.value(i));
+        QStringList fields;
+        fields.resize(LoanFields);
+        fields[TagField] = LoanTag;
+        fields[PositionField] = loan.book >= 0 ? QString::number(loan.book) : NotFoundIndex;
+        fields[BorrowerField] = loan.borrower;
+        fields[LentField] = dateText(loan.lent);
+        fields[DueField] = dateText(loan.due);
+        fields[ReturnedField] = dateText(loan.returned);
+        fields[NoteField] = loan.note;
+        // A loan read from a first-format file knows only the title and the author of its book;
+        // its other key items are written empty.
+        for (int item = 0; item < keyItems; ++item)
+            fields[keyField(item)] = loan.key.items.value(item);
         out += SideFileLines::entryLine(fields);
     }
     return out;
